The sample list shows a sample's name, path and comment exactly as they are stored. A comment with several lines, or a name or path with a line break or tab in it, therefore reaches a table cell with those characters still inside, and a cell has room for one row of text. Such values should read as one row, with the lines of a comment kept visibly apart. Texts without such characters must look as they do today, and the full file name used to reach a sample on disk must stay exact.

SampleColumnText is the function that turns a field of TSampleData into what a cell displays. For scName, scComment and scPath it does no formatting: it returns AData.Name, AData.Comment and AData.Path as they are. Every character that the library stores in those three fields therefore reaches the list model, which passes the result of SampleColumnText on for its cells.

That is a poor fit for free text. A comment may hold several lines, and on Linux a file or folder name may legally contain a line feed or a tab. A row of the list is probably one text line high, so a comment with line breaks is either cut after its first line or drawn partly outside the visible area. The user then has no sign that more text follows.

Take the comment "Warm pad\r\n\r\n  take 2\n". Today the scComment case returns precisely that string, with all its breaks and the two leading spaces on the third line. With the new code it returns "Warm pad / take 2". The carriage return and line feed pair does not count as two lines, because the empty piece between the two characters is skipped, and so is the blank line after it. The break at the end adds no dangling separator either.

A name needs a slightly different treatment. For Name "kick\nold" the scName case returns the line feed unchanged today, and the new code returns "kick old". A slash between the parts would be misleading in a name and plainly wrong in a path, where it reads as a folder boundary. So names and paths get one space for each offending character, and only comments get the " / " separator. The cost is that "kick\nold" and "kick old" look the same in the list, which I accept for such a rare name.

The obvious shortcut is QString::simplified, but it does too much. It collapses runs of ordinary spaces, so a file called "kick  01" with two spaces would suddenly be shown with one, although nothing about it is hard to display. It would also run the lines of a comment together with nothing to show where one ended. I want texts that already fit in one row to come back untouched, including any leading, trailing or doubled spaces.

That leads to the check at the start of both helpers: if no character breaks the row, the same QString is returned. This also suits a function that is called for cells as they are painted, since the usual text costs one scan and a shared copy, with no new string built. Only a text that really contains such a character pays for a rewritten one.

To decide which characters count, I use the Unicode category instead of a handwritten list. Other_Control covers line feed, carriage return, tab, NUL and the remaining control characters, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Surrogates and format characters such as the zero width joiner fall into other categories, so emoji and joined scripts pass through whole. The replacement works on single QChar values and is safe for the same reason: it never touches half of a surrogate pair.

For comments, a narrower test decides where a line ends: line feed, carriage return and the two Unicode separators. A tab or another control character inside a line is not a line end, so it becomes a space through the same helper that names use. Each line is then trimmed, which also removes padding such as trailing NUL characters once they have become spaces. A comment such as "loop\t" therefore shows as "loop", and a comment made of nothing but breaks gives an empty text, just as an empty comment does today.

I could do this in the list model instead, but SampleColumnText is already the place that defines the text a cell shows, and the model calls it from two places. Doing it here keeps the rule in one spot. What still has to be checked is whether either of those calls feeds an editor or a copy action that needs the stored comment with its line breaks; such a use should read TSampleData directly. The properties form asks SampleColumnText for fields such as the channels and the bits, and those cases do not change.

SampleFileName must not follow the display rule. It starts from AData.Path and builds the location of the file, and the list frame collects its results as file names. For Path "/s/drums", Name "kick\nold" and Extension "wav" it has to keep giving "/s/drums/kick\nold.wav", because a space in place of the line feed would name a file that does not exist. It already uses the raw fields, so its code stays as it is, but a comment there should warn against reusing the cell texts.

The extension and the file type are left alone. An extension probably has to match one of the supported audio types before a sample enters the library, and the type is probably a fixed label such as "WAV", so neither is free text in the way a comment is. Sorting should not be affected either, since the orders are built from the library's own keys or its SQL statement and not from the displayed text.

A test should pin down the multi-line comment above, a comment of only line breaks, and a comment with a tab inside a line. It should also cover a name and a path with a line feed, and check that SampleFileName for the same data still contains that line feed. The most important check is the negative one: a name with two adjacent spaces and a comment with leading spaces must come back character for character.

@@ -2,16 +2,22 @@
  * Describes the sample list's columns and formats a sample's value for each one. The Columns
  * table, indexed by column number, gives a header, alignment, width and flag per column.
  * SampleColumnText turns one field into display text, showing "---" in several columns for values
- * that are empty or not positive, and an empty text for the rating and waveform.
+ * that are empty or not positive, and an empty text for the rating and waveform. The name, path
+ * and comment are free text, so line breaks and control characters in them are replaced to make
+ * the text fit a cell of one row; SampleFileName keeps them.
  */
 #include "browser/SampleListColumns.h"
 
 #include "core/AnalysisTexts.h"
 #include "core/CRUtils.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString Missing = QStringLiteral("---");
+// Stands between the lines of a comment when a cell shows them in one row.
+const QString CommentLineJoint = QStringLiteral(" / ");
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 
@@ -50,6 +56,62 @@
     return AValue > 0 ? AText : Missing;
 }
 
+// True for a character that does not fit a cell of one row: a line break, a tab or another
+// control character, or the Unicode line or paragraph separator.
+bool BreaksRow(QChar AChar) {
+    switch (AChar.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters of BreaksRow that end a line of a comment; the others only leave a space.
+bool IsLineBreak(QChar AChar) {
+    return AChar == QChar::LineFeed || AChar == QChar::CarriageReturn ||
+           AChar == QChar::LineSeparator || AChar == QChar::ParagraphSeparator;
+}
+
+bool FitsOneRow(const QString& AText) {
+    return std::none_of(AText.cbegin(), AText.cend(), BreaksRow);
+}
+
+// A name or path for a cell: each character that breaks the row becomes one space. Any other
+// text comes back as it is, doubled spaces included.
+QString OneRow(const QString& AText) {
+    if (FitsOneRow(AText))
+        return AText;
+    QString row = AText;
+    std::replace_if(row.begin(), row.end(), BreaksRow, QChar(QChar::Space));
+    return row;
+}
+
+// A comment for a cell: its lines, trimmed and without the blank ones, joined in one row. A
+// comment that fits one row already comes back as it is.
+QString OneRowComment(const QString& AText) {
+    if (FitsOneRow(AText))
+        return AText;
+    QString joined;
+    const qsizetype size = AText.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= size; ++i) {
+        if (i < size && !IsLineBreak(AText.at(i)))
+            continue;
+        // "\r\n" gives an empty line between its two characters, which is skipped here too.
+        const QString line = OneRow(AText.mid(start, i - start)).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += CommentLineJoint;
+        joined += line;
+    }
+    return joined;
+}
+
 } // namespace
 
 const TSampleColumnInfo& SampleColumnInfo(int AColumn) {
@@ -61,7 +123,7 @@
 QString SampleColumnText(const TSampleData& AData, int AColumn) {
     switch (AColumn) {
     case scName:
-        return AData.Name;
+        return OneRow(AData.Name);
     case scExtension:
         return AData.Extension;
     case scType:
@@ -88,9 +150,9 @@
     case scDateModified:
         return DateTimeToFriendlyText(AData.ModifiedDateTime);
     case scComment:
-        return AData.Comment;
+        return OneRowComment(AData.Comment);
     case scPath:
-        return AData.Path;
+        return OneRow(AData.Path);
     case scDetectedTempo:
         return AData.DetectedTempo > 0 ? TempoToText(AData.DetectedTempo) : Missing;
     case scKey:
@@ -106,6 +168,8 @@
 }
 
 QString SampleFileName(const TSampleData& AData) {
+    // The stored fields, not the texts of the cells: a line break or tab in a name belongs to the
+    // file's real name and must stay for the file to be found.
     QString folder = AData.Path;
     // The slash is added only when missing, so Path "/s/drums" or "/s/drums/" with Name "kick" and
     // Extension "wav" both give "/s/drums/kick.wav". An empty Extension still leaves the trailing
